When the counts file that supplies sample sizes is altered while the simulator is reading it, some alterations go unnoticed. A shortened file silently starts over early, extra lines are used as markers, and negative counts or oversized sums become sample sizes. When the simulator reads such a line or end of file, it should stop with the existing "changed while it was read" message. Unaltered files must give the same sizes as today.

`SizeSource::next()` relies on the whole file having passed its checks when it was opened, and its only later defence is that `read_ints` must find `2 * J_` whole numbers on the line. That is weaker than the opening checks. A failed `getline` is always taken as the normal end of the file, so the reader is rebuilt and starts from the top wherever the failure comes. The two counts of each population are then added without looking at their sign or their sum.

Suppose the file holds 1000 markers when it is opened, 1000 are simulated, and the file is cut cleanly to 600 lines before the reader gets past that point. At present call 601 returns the sizes of line 1 again and the run finishes with sizes that do not match the data set. With the new check, call 601 finds no line although fewer than `nlines_` were read, so the run ends through `platform_failure`. For a line `-5 3 10 10` with `J_` equal to 2, `next()` now returns -2 and 20. After the change the negative count is rejected. A pair such as `2147483647 1` currently overflows a signed `int`, which is undefined behaviour, and it is rejected too.

The marker count is already kept in `nlines_`, and `LineFile` reports the number of the last line it returned, so the two together tell a legitimate end from an early one. Starting over becomes legitimate only after line `nlines_`, and at that point one further `getline` must fail. If it succeeds, the file has grown. Running `count_populations_and_check` again before each pass would be the other obvious route, but it reads the whole file once more each time and still leaves a window between the check and the read. Checking each line as it is consumed covers exactly the data that is used.

I deliberately do not require exactly `2 * J_` values per line. The opening check derives the number of populations by halving the value count of the first line, so a first line with one surplus value probably passes it. A stricter test here could then claim that an untouched file had changed. The sign and sum limits are safe, because the opening check already imposes them on every line it counts. The new code also assumes that `count_markers` counts lines the way `LineFile` returns them, blank ones included. Its description suggests so, but this still has to be checked for a last line without an end-of-line.

A test should pin down that an unaltered file of three markers, asked for seven, still yields lines 1, 2, 3, 1, 2, 3, 1. It should also rewrite a file after the `SizeSource` is constructed but before the first `next()`: once shorter, once longer, once with a negative count and once with an oversized sum. Each should end with the existing message, the longer file when a fourth marker is requested. A file that grows is noticed only when the reader passes its last expected line, which is also the first moment the extra lines could matter.

@@ -35,6 +35,19 @@
   });
 }
 
+/// The sample sizes on one line of a counts file: for each of the J populations the sum
+/// of its two counts. False when the line breaks a check that the file passed when it was
+/// opened: 2 * J whole numbers, none negative, each sum at most 2147483647.
+bool sizes_of_line(const std::string& line, int J, std::vector<int>& pairs, std::vector<int>& sizes) {
+  if (!input::read_ints(line, 2 * J, pairs.data())) return false;
+  for (int j = 0; j < J; ++j) {
+    const int first = pairs[2 * j], second = pairs[2 * j + 1];
+    if (first < 0 || second < 0 || first > 2147483647 - second) return false;
+    sizes[j] = first + second;
+  }
+  return true;
+}
+
 std::ostream& no_log() {
   static std::ostream sink(nullptr);
   return sink;
@@ -60,14 +73,17 @@
 SizeSource::~SizeSource() = default;
 
 const std::vector<int>& SizeSource::next() {
-  if (!reader_ || !reader_->lf.getline(reader_->line)) {
-    reader_ = std::make_unique<Reader>(file_);  // from the top again
-    reader_->lf.getline(reader_->line);
+  // The whole file passed the checks when it was opened: a line missing, a line too many
+  // or a line that no longer passes means that it changed since.
+  const auto check = [&](bool same) {
+    if (!same) platform_failure("korvane_simulate: " + file_ + " changed while it was read");
+  };
+  if (reader_ && reader_->lf.line_number() == nlines_) {
+    check(!reader_->lf.getline(reader_->line));  // nothing follows the last marker
+    reader_.reset();                             // from the top again
   }
-  // The whole file passed the checks when it was opened.
-  if (!input::read_ints(reader_->line, 2 * J_, pairs_.data()))
-    platform_failure("korvane_simulate: " + file_ + " changed while it was read");
-  for (int j = 0; j < J_; ++j) sizes_[j] = pairs_[2 * j] + pairs_[2 * j + 1];
+  if (!reader_) reader_ = std::make_unique<Reader>(file_);
+  check(reader_->lf.getline(reader_->line) && sizes_of_line(reader_->line, J_, pairs_, sizes_));
   return sizes_;
 }
 
